On Linux, a signal that reaches a thread inside one of the simulator's socket calls changes what the caller gets. A timed poll returns true early with no entry ready, which looks just like a time-out. A loopback connection being made is given up as if refused. An interrupted accept looks like no waiting client, an interrupted receive or send like a call that would block, and an interrupted wake-up is lost.

Signals should not show in these results. Waits should last until an entry is ready or the full time-out has passed, and a wait without a limit should carry on after a signal.

The trouble starts from one fact: a system call that a signal handler interrupts returns a negative value with errno set to EINTR, and that value says nothing about the socket. The present code deals with EINTR in several different ways. poll() turns it into success, receive() and send() turn it into kWouldBlock, acceptClient() and connectToLoopback() treat it like any other failure, and wake() ignores it. In each case the caller gets an answer that is about the signal, not about the connection.

poll() matters most, because its thread spends its time asleep there. It promises to wait until an entry is ready or the time-out has passed. Today an EINTR from ppoll skips the return false, the loop finds every revents at 0, and the caller gets true with readable and writable both false. That is exactly the answer after a time-out, so the caller cannot tell the two apart. The test client reads in a loop that stops as soon as poll() comes back without a readable entry, so one stray signal can cut a read short.

Take a time-out of 2 s with nothing arriving and a signal after 0.5 s. Under the present lines wait holds 2 s and 0 ns, ppoll fails with EINTR after 0.5 s, and poll() returns true 1.5 s too soon. Under the new lines the second pass finds spent at about 500000000 ns, so about 1500000000 ns are left. toTimespec splits that into 1 s and 500000000 ns, and ppoll sleeps again. If a byte arrives 0.2 s after the signal, the entry comes back readable, where today the caller has already gone away empty-handed.

Simply repeating ppoll with the same timespec is not enough. The C library's ppoll leaves that structure as it was, so each signal would restart the full 2 s, and a regular timer signal could stretch the wait without end. The remaining time has to come from a clock. I take std::chrono::steady_clock, since a change of the wall clock must not shorten or lengthen a wait. Installing handlers with SA_RESTART is no way out either: ppoll returns EINTR regardless of that flag, and the handlers may belong to code outside the simulator.

I prefer counting the time spent to computing a deadline. start plus a very large time-out could overflow the nanosecond count, whereas std::max(*timeout, spent) - spent cannot. The same expression covers the other end of the range. For a time-out of -5 ns the present lines clamp to 0 with std::max, and the new ones take spent minus spent, which is also 0. ppoll still never gets a negative time, and a time-out already past still amounts to one look at the descriptors.

For a wait without a limit there is no time to work out, so waitReady passes a null timespec and repeats the call until something is ready or a real error occurs. This is a difference that a caller could notice, because such a wait used to end on any signal. The declared contract does not offer that as a way to stop the thread, and the simulator uses its Waker to get the thread out of poll(). It still has to be checked that no program around the simulator counts on a signal alone to end the wait.

The repetition itself goes into one small template, uninterrupted, which runs a callable again while its result is negative and errno is EINTR. Its return type follows the callable, so it serves calls that return int as well as recv, send and write, which return ssize_t. Without it, the same loop would stand at six calls. The poll case fits too: the callable computes the remaining time on each pass, so one loop condition covers everything.

connect is the exception and must not go through that template. When a signal interrupts a blocking connect, the system carries on with the connection in the background, and a second connect may merely report that one is already under way. Today the interrupted call makes connectToLoopback return an empty Socket, and the local s closes the half-made connection. To a test client that looks like a refusal, while the listener may well have a client waiting that disappears at once.

The new code therefore waits for the outcome when connect fails with EINTR. finishConnect waits for POLLOUT with no limit, which matches the blocking connect it stands in for, and then reads SO_ERROR. If the connection is made, SO_ERROR is 0 and the function goes on to set O_NONBLOCK as usual. If nobody listens on the port, SO_ERROR is ECONNREFUSED and the caller gets the same empty Socket as from an uninterrupted refusal. The comment above the function, which says that connect returns with the final result, needs the signal case added.

In receive() and send() the EINTR case leaves the mapping to kWouldBlock, because uninterrupted has already dealt with it. Both functions end in the same two lines, so transferResult takes them over, and the two cannot drift apart. The constant kWouldBlock is documented as also covering an interruption, and that stays a permitted answer across the platforms. A caller that tries again later is still right; on Linux it is just no longer sent round its loop because of a signal. On non-blocking sockets the interruption is probably rare, but the handling costs nothing when it does not occur.

For acceptClient() and wake() the repetition is all that is needed. An interrupted accept4 says nothing about the queue, so asking again gives the true answer, and an empty queue still yields an empty Socket. In wake() the ignored result is justified by a full pipe, whose bytes keep the read end readable. That argument does not hold for an interrupted write into an empty pipe: nothing would be in it, and a thread waiting without a limit would sleep on. A full pipe still fails with EAGAIN, which ends the repetition at once.

closeHandle() deliberately keeps its single call. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. Since a reader who meets uninterrupted elsewhere might be tempted to use it there as well, a comment should say why it is absent.

A test should install a handler that does nothing, without SA_RESTART, and use pthread_kill on a thread in a timed poll(). It should check that poll() returns true no earlier than the time-out, and that data sent after the signal makes the entry readable. A second case should signal a thread in an unlimited wait and then call wake(), expecting the Waker's entry to become readable only after the wake. Several signals during one wait would pin down that the time-out does not start afresh. An interrupted connect on loopback is hard to provoke reliably, so there I would settle for the plain cases: a listening port gives a socket and a closed port gives an empty one.

@@ -1,5 +1,6 @@
 // The simulator's sockets on Linux: POSIX sockets, a pipe to wake the thread, ppoll with a
-// nanosecond time-out.
+// nanosecond time-out. A call that a signal interrupts is repeated or finished here, so callers do
+// not see signals in the results.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "SimSocket.h"
 
@@ -23,8 +26,57 @@
 constexpr unsigned long kTimerSlackNs = 1000;
 
 int fd(const Socket& socket) { return static_cast<int>(socket.get()); }
+
+// Repeats a system call for as long as signals interrupt it. Not for connect, which goes on in the
+// background after a signal, and not for close, which has released the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What receive() and send() return for the result of their system call.
+long transferResult(ssize_t n) {
+  if (n >= 0) return static_cast<long>(n);
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+}
+
+// Splits a time for ppoll: 1500000000 ns becomes 1 s and 500000000 ns.
+timespec toTimespec(std::chrono::nanoseconds time) {
+  timespec split{};
+  split.tv_sec = static_cast<time_t>(time.count() / 1000000000);
+  split.tv_nsec = static_cast<long>(time.count() % 1000000000);
+  return split;
+}
+
+// ppoll for the whole time-out (none: no limit), however many signals interrupt it. ppoll does not
+// tell how much time was left, so each pass works that out from the clock.
+int waitReady(pollfd* fds, std::size_t count, std::optional<std::chrono::nanoseconds> timeout) {
+  if (!timeout) return uninterrupted([&] { return ::ppoll(fds, count, nullptr, nullptr); });
+  const auto start = std::chrono::steady_clock::now();
+  return uninterrupted([&] {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    // A time already past becomes 0, since ppoll refuses negative values. The subtraction cannot
+    // overflow, as start plus a very long time-out could.
+    const timespec wait = toTimespec(std::max(*timeout, spent) - spent);
+    return ::ppoll(fds, count, &wait, nullptr);
+  });
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The socket becomes writable when
+// the connection is made or has failed, and SO_ERROR tells which.
+bool finishConnect(int descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  if (waitReady(&entry, 1, std::nullopt) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }  // namespace
 
+// Not repeated after a signal: Linux has released the descriptor even then, and its number may
+// already belong to something that another thread has opened.
 void closeHandle(Handle handle) { ::close(static_cast<int>(handle)); }
 
 // Creates the listener non-blocking and close-on-exec in one call. On each failure the local
@@ -58,7 +110,9 @@
 Socket acceptClient(const Socket& listener) {
   // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is set
   // here. No waiting connection and a real error both give an empty Socket.
-  const int accepted = ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // An interrupted call is repeated, since a connection may be waiting all the same.
+  const int accepted = uninterrupted(
+      [&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   if (accepted < 0) return Socket();
   // Small answers leave at once instead of waiting for the acknowledgement of earlier data.
   const int on = 1;
@@ -66,8 +120,8 @@
   return Socket(accepted);
 }
 
-// The socket starts out blocking, so connect returns with the final result; a non-blocking one
-// would return with the connection still in progress.
+// The socket starts out blocking, so connect returns with the final result unless a signal
+// interrupts it; a non-blocking one would always return with the connection still in progress.
 Socket connectToLoopback(std::uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return Socket();
@@ -75,7 +129,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
+  // After a signal the system goes on connecting, and a second connect might only report that. So
+  // the outcome is waited for instead.
+  const bool connected =
+      ::connect(fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && finishConnect(fd(s)));
+  if (!connected) return Socket();
   // Reads the flags first so that adding O_NONBLOCK keeps the others.
   const int flags = ::fcntl(fd(s), F_GETFL);
   if (flags < 0 || ::fcntl(fd(s), F_SETFL, flags | O_NONBLOCK) != 0) return Socket();
@@ -83,18 +142,15 @@
 }
 
 long receive(const Socket& socket, void* data, std::size_t size) {
-  const ssize_t n = ::recv(fd(socket), data, size, 0);
-  if (n >= 0) return static_cast<long>(n);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+  return transferResult(uninterrupted([&] { return ::recv(fd(socket), data, size, 0); }));
 }
 
 // May take fewer bytes than asked; the caller has to go on from the returned count.
 long send(const Socket& socket, const void* data, std::size_t size) {
   // Without MSG_NOSIGNAL, a send after the peer has gone would raise SIGPIPE, which by default
   // ends the process.
-  const ssize_t n = ::send(fd(socket), data, size, MSG_NOSIGNAL);
-  if (n >= 0) return static_cast<long>(n);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+  return transferResult(
+      uninterrupted([&] { return ::send(fd(socket), data, size, MSG_NOSIGNAL); }));
 }
 
 void shutdownBoth(const Socket& socket) { ::shutdown(fd(socket), SHUT_RDWR); }
@@ -127,7 +183,10 @@
   const char byte = 1;
   // The result can be ignored when the pipe is full: the bytes already in it keep the read end
   // readable, and poll() returns anyway.
-  [[maybe_unused]] const ssize_t n = ::write(fd(write_), &byte, 1);
+  // An interrupted write is repeated: it has left nothing in the pipe, and the wake-up would be
+  // lost.
+  [[maybe_unused]] const ssize_t n =
+      uninterrupted([&] { return ::write(fd(write_), &byte, 1); });
 }
 
 bool poll(PollEntry* entries, std::size_t count, std::optional<std::chrono::nanoseconds> timeout) {
@@ -139,18 +198,9 @@
     const short events = static_cast<short>(POLLIN | (entries[i].wantWrite ? POLLOUT : 0));
     fds[i] = {static_cast<int>(entries[i].handle), events, 0};
   }
-  timespec wait{};
-  // Splits the time for ppoll: 1500000000 ns becomes 1 s and 500000000 ns. A time already past
-  // becomes 0, since ppoll refuses negative values.
-  if (timeout) {
-    const auto ns = std::max<long long>(0, timeout->count());
-    wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-    wait.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
-  // A signal that interrupts the wait is not an error: no entry is marked ready, and the caller
-  // gets true as after a time-out.
-  if (::ppoll(fds.data(), count, timeout ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
-    return false;
+  // A signal does not end the wait, so a negative result is a real error, and true with no entry
+  // marked ready means that the time-out has passed.
+  if (waitReady(fds.data(), count, timeout) < 0) return false;
   for (std::size_t i = 0; i < count; ++i) {
     entries[i].readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     entries[i].writable = (fds[i].revents & POLLOUT) != 0;
